The run-as fuzz target decides that a file named no user by comparing the result with the name the agent had before the lookup. A file that names exactly that user looks the same as one that names none, so the checks on an invented, overlong or placeholder user are skipped. A reader that carries over an earlier name also goes unnoticed. The target should tell a named user from an untouched name whatever the input says.

Both calls of `lookUp` give the agent the name `kUntouched` before `setZELUserName` runs, and `LLVMFuzzerTestOneInput` takes `user != kUntouched` as proof that the file named somebody. That test is ambiguous, because the fuzzer controls the file and "untouched" is an ordinary string that a file can contain. The second lookup does not help: it starts from the same name, so comparing it with `user` cannot show whether that name was read from the file or simply left in place.

Take selector 0, which gives code `ab` and instance `None`, with a file whose entry for that agent names the user `untouched`. At present `user` equals `kUntouched`, the whole block of checks is skipped, the second lookup returns the same text, and the input passes unexamined. The other case is a reader that wrongly remembers the name of an earlier agent and sets it again. Given an empty file it would return `untouched` both times, which is exactly what a correct reader returns today. `ZELUserProcessor` is documented as keeping no state and as leaving the name as it was when no file names a user, so this is a promise the target ought to test.

I start the two lookups from two different names, `untouched` and `untouched too`, by passing the previous name to `lookUp`. Only when both results equal their own starting names did the reader leave the agent alone. A user that comes from the file replaces both names with one and the same text, so it can match at most one of them. In the first example both results are now `untouched`, the second differs from `untouched too`, and the checks run. With an empty file a correct reader gives `untouched` and `untouched too`, and the target returns 0. The reader with a memory gives `untouched` twice for that file, and the target stops because the text has no `<productCode>`.

Picking a stranger sentinel would only make the collision rarer, and a coverage-guided fuzzer may still find it if comparisons are instrumented. Choosing a sentinel that does not occur in the raw text is not reliable either, since the entry goes through an XML parser and a character reference could probably spell the name differently. Two starting names settle the question without looking at the input, and the number of lookups per input stays at two.

The comparison of the two reads has to change with this, because two untouched results now differ legitimately. It therefore applies only once the untouched case has returned. The order of the checks and their messages stay as they are, and so does the meaning of the selector, so existing corpus inputs keep choosing the same agent. Useful corpus entries would be an empty file, a file naming `untouched` and a file naming `untouched too`; all three should pass with a correct reader, the last two after going through every check.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The names an agent has before the first and the second lookup of an input.
+// They differ, so that a file which names one of them as its user is still
+// told from a file that names nobody.
 const std::wstring kUntouched = L"untouched";
+const std::wstring kUntouchedToo = L"untouched too";
 
 std::string& configDir() {
   static std::string path;
@@ -41,8 +45,9 @@
   return fclose(file) == 0 && written;
 }
 
-// The user the reader gives an agent of `code` and `instance`.
-std::wstring lookUp(const wchar_t* code, const wchar_t* instance) {
+// The user of an agent of `code` and `instance` after the reader has seen it;
+// `before` is the user it had until then.
+std::wstring lookUp(const wchar_t* code, const wchar_t* instance, const std::wstring& before) {
   Agent agent;
   Policy* policy = new Policy();
   policy->setAgentTypeElement(ZEL_UNIX);
@@ -50,7 +55,7 @@
   policy->setProductCode(code);
   agent.setPolicy(policy);
   agent.setInstanceName(instance);
-  agent.setUserName(kUntouched);
+  agent.setUserName(before);
   agent.setZELUserName();
   return agent.getUserName();
 }
@@ -77,16 +82,18 @@
   static const wchar_t* const instances[] = {L"None", L"inst1", L"", L"inst2"};
   const wchar_t* code = codes[selector & 1];
   const wchar_t* instance = instances[(selector >> 1) & 3];
-  const std::wstring user = lookUp(code, instance);
+  const std::wstring user = lookUp(code, instance, kUntouched);
+  const std::wstring userAgain = lookUp(code, instance, kUntouchedToo);
+  // Only a reader that found no user leaves both names as they were.
+  if (user == kUntouched && userAgain == kUntouchedToo) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (user != kUntouched) {
-    if (text.find("<productCode>") == std::string::npos || text.find("<user") == std::string::npos)
-      qorfuzz::stop("a user came from a file without entries", selector);
-    if (user.size() > static_cast<size_t>(ZELUserProcessor::kTextCapacity))
-      qorfuzz::stop("a user is longer than the conversion buffer", selector);
-    if (user == L"zeluser") qorfuzz::stop("the placeholder user was set", selector);
-  }
-  // The file is read whole at each lookup: the same file gives the same user.
-  if (lookUp(code, instance) != user) qorfuzz::stop("two reads of one file differ", selector);
+  if (text.find("<productCode>") == std::string::npos || text.find("<user") == std::string::npos)
+    qorfuzz::stop("a user came from a file without entries", selector);
+  if (user.size() > static_cast<size_t>(ZELUserProcessor::kTextCapacity))
+    qorfuzz::stop("a user is longer than the conversion buffer", selector);
+  if (user == L"zeluser") qorfuzz::stop("the placeholder user was set", selector);
+  // The file is read whole at each lookup: the same file gives the same user,
+  // whatever name the agent had before.
+  if (userAgain != user) qorfuzz::stop("two reads of one file differ", selector);
   return 0;
 }
